When a field assignment or an edit on a cursor fails, the error often does not say what it is about. An unknown field name comes back as "no field number -1". A refused number, date or logical value is quoted without its field, and at any length. GetMemo gives one text for both a missing field and a non-memo field. Errors while storing memos can lack the field or the table path, and Edit does not say which record is gone or why. Make these errors identify their subject. Error codes and the order of the checks must stay the same.

The weakness is in the text of the errors, not in when they occur. Every failure here already returns a Status with a sensible code, but the text frequently leaves out the one fact that the reader of a log needs. The setters are called once per column in long copy and import loops, so a message without a field name sends somebody back to a debugger.

The clearest case is access by name. The by-name setters and the by-name GetMemo pass the result of FieldIndex straight on, so an unknown name turns into -1. If a cursor is inserting and the code calls SetString("DEPT", "4") on a table without that field, the text today is "no field number -1". The comment above these functions even admits that the name is lost. With the new lines the same call gives "no field named 'DEPT'", still as InvalidArgument.

The order of the checks matters here. A by-position setter reports the wrong state before it looks at the field number, so an unknown name on a browsing cursor is a WrongState error today. If the by-name setters rejected the name at once, that code would change. I therefore report the name only when the state is not kBrowse, and otherwise let -1 travel on to the by-position setter, which answers as before.

The by-name GetMemo needs its own handling, because it has no state rule but does have a promise about its output. The by-position version clears *out before any check, so a caller never keeps a previous memo after a failure. If the by-name version returns early for an unknown name, it must clear *out as well, and the new branch does that before it builds the error.

The by-position GetMemo merges two different mistakes into "not a memo field": a field number that does not exist, and a field of another type. I separate them. A missing position gets the same "no field number" text that the setters use, and a field of the wrong type gets its name in front of "is not a memo field". Both remain InvalidArgument, so code that branches on the code sees no difference.

That split has one consequence for the layout. GetMemo stands above the place where NoField is defined today, so NoField has to move up to the helpers at the top. I put the variant for a name next to it, as an overload taking a std::string_view. An int and a std::string_view cannot be confused in overload resolution, so every call stays unambiguous.

SetString quotes the refused value but not the field. Setting RATE to "12x" gives "'12x' is not a number" today, and gives "'12x' is not a number (field RATE)" afterwards. The date and logical cases get the same suffix through one small function, BadValue, because three hand-written concatenations would soon drift apart. I append the field instead of putting it first, so the text for a short value still begins exactly as it does now.

The quoted value also has no limit today. If somebody passes a whole paragraph to a numeric field, the entire paragraph lands in the error text. The new Quoted function repeats at most 40 bytes. A value of exactly 40 bytes is shown whole, while one of 41 bytes is shown as its first 40 followed by "...' (41 bytes)". Strings in this engine are Windows-1252, so one byte is one character and the cut cannot split one.

WriteMemos has a more concrete gap. The dbf::Put functions report errors with an empty path, which is why the setters wrap them in WithPath, but the call to PutMemoBlock is returned bare. A block number that the field cannot hold would therefore surface from the store without saying which table it concerns. Wrapping that call in WithPath restores the path and keeps the code and the text.

A failure of the memo file's Append is different, because its Status probably already carries the path of the memo file, and that is the more useful path when the fault lies there. Replacing it with the table's path would lose information. WithField therefore keeps the file of the Status and only adds the field name to its text, so a row with several memo fields shows which one could not be stored.

In Edit, three conditions share "the row was deleted by another user": the row is not present, its number is beyond the refreshed count, or its deletion flag is set. These point to different situations. A number past the count can mean an append that was undone, as the comment beside RefreshCount says, and that is not really a deletion. I keep the sentence, because a user interface may show it, and add the record number and the condition that applied.

For example, suppose record 17 is current and the refreshed count is 16. Today Edit returns only the general sentence. The new text adds "(record 17 is past the last one, 16)". If the row exists but carries the flag, the addition reads "(record 17 is marked deleted)". I test the count first, since a row beyond it is usually also absent from the file and the count explains more than the bare absence. The union of the three conditions is unchanged, so Edit refuses exactly the same rows, and the lock is still released on the shared failure path.

I considered writing these details to a log instead. The Status is the better place, because this code already reports through it, and callers pass it upward. A log line would also need an output that these functions do not have, and it would separate the detail from the error it explains. I also leave the results of PutString, PutNumber, PutDate and PutLogical as they are, since those functions receive the FieldDef and probably name the field themselves; that still has to be checked.

A test should pin down the codes together with the new facts. An unknown name must give InvalidArgument containing the name in insert state, and WrongState while browsing. GetMemo with an unknown name must leave its output empty. A bad number must mention its field, and values of 40 and 41 bytes should fix the boundary of the shortening. For Edit, deleting the row through a second cursor and then editing through the first should give WrongState with the record number. I should also check that no existing test compares one of the changed texts for full equality, because only the codes and, in most cases, the opening words are kept.

@@ -47,6 +47,24 @@
   return s;
 }
 
+// A caller's bytes as an error text shows them: in quotes, and cut when they are long, so that a
+// text meant for a memo doesn't fill the log. Strings are Windows-1252, one byte per character, so
+// the cut never splits one.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMaxShown = 40;
+  const std::string head = "'" + std::string(bytes.substr(0, kMaxShown));
+  if (bytes.size() <= kMaxShown) return head + "'";
+  return head + "...' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The error for a field that isn't there, by whichever of the two the caller gave.
+Status NoField(const std::string& path, int field) {
+  return Status::InvalidArgument(path, "no field number " + std::to_string(field));
+}
+Status NoField(const std::string& path, std::string_view name) {
+  return Status::InvalidArgument(path, "no field named " + Quoted(name));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,7 +144,9 @@
   // there is no row.
   out->clear();
   const FieldDef* f = rep_->Field(field);
-  if (!f || !dbf::IsMemo(*f)) return Status::InvalidArgument(rep_->t->path, "not a memo field");
+  if (!f) return NoField(rep_->t->path, field);
+  if (!dbf::IsMemo(*f))
+    return Status::InvalidArgument(rep_->t->path, "field " + f->name + " is not a memo field");
   if (!rep_->on_row()) return Status::Ok();
   return rep_->MemoFieldBytes(field, out);
 }
@@ -145,8 +165,17 @@
 Status NotEditing(const std::string& path) {
   return Status::WrongState(path, "the cursor is not in edit or insert state");
 }
-Status NoField(const std::string& path, int field) {
-  return Status::InvalidArgument(path, "no field number " + std::to_string(field));
+// SetString's error for text that doesn't parse as the field's type; `wanted` reads on from
+// "is not", e.g. "a number".
+Status BadValue(const std::string& path, const FieldDef& f, std::string_view bytes,
+                const char* wanted) {
+  return Status::InvalidArgument(path,
+                                 Quoted(bytes) + " is not " + wanted + " (field " + f.name + ")");
+}
+// Adds the field to an error of the memo file. The error's own file is kept, because the fault
+// lies there and not in the table.
+Status WithField(Status s, const FieldDef& f) {
+  return s.ok() ? s : Status::Error(s.code(), s.file(), s.text() + " (field " + f.name + ")");
 }
 // The dbf::Put functions know no table and report errors with an empty path. This rebuilds the
 // error with the same code and text and the table's path.
@@ -178,7 +207,7 @@
       if (text.empty()) return SetBlank(field);
       double num = 0;
       if (!dbf::ParseNumber(text, &num))
-        return Status::InvalidArgument(r.t->path, "'" + std::string(bytes) + "' is not a number");
+        return BadValue(r.t->path, *f, bytes, "a number");
       return SetNumber(field, num);
     }
     case 'D': {
@@ -186,16 +215,14 @@
       // blanks.
       int32_t jd = 0;
       if (!ParseDtos(text, &jd))
-        return Status::InvalidArgument(r.t->path,
-                                       "'" + std::string(bytes) + "' is not a yyyymmdd date");
+        return BadValue(r.t->path, *f, bytes, "a yyyymmdd date");
       return SetDate(field, jd);
     }
     case 'L': {
       bool b = false;
       if (text.empty()) return SetBlank(field);
       if (!IsTextTrue(text, &b))
-        return Status::InvalidArgument(r.t->path,
-                                       "'" + std::string(bytes) + "' is not a logical value");
+        return BadValue(r.t->path, *f, bytes, "a logical value");
       return SetLogical(field, b);
     }
     default:
@@ -244,26 +271,53 @@
 
 // By name: the position, or -1 (no such field).
 #define XBASE_BY_NAME(name) table().FieldIndex(name)
-// An unknown name becomes field -1, so getters give their empty result and setters return an
-// InvalidArgument that mentions field number -1 rather than the name.
+// For the setters: declares `field`, and returns from the setter with an error that gives the name
+// when there is no such field. While browsing, -1 is passed on instead, because the setter by
+// position then reports the wrong state, which comes before a bad field.
+#define XBASE_SETTER_BY_NAME(name)       \
+  const int field = XBASE_BY_NAME(name); \
+  if (field < 0 && rep_->state != CursorState::kBrowse) return NoField(rep_->t->path, name)
+
+// An unknown name becomes field -1 here, so these getters give their empty result. GetMemo can
+// report it, and does so with the name.
 std::string Cursor::GetString(std::string_view n) const { return GetString(XBASE_BY_NAME(n)); }
 double Cursor::GetNumber(std::string_view n) const { return GetNumber(XBASE_BY_NAME(n)); }
 int32_t Cursor::GetDate(std::string_view n) const { return GetDate(XBASE_BY_NAME(n)); }
 bool Cursor::GetLogical(std::string_view n) const { return GetLogical(XBASE_BY_NAME(n)); }
 bool Cursor::IsBlank(std::string_view n) const { return IsBlank(XBASE_BY_NAME(n)); }
 Status Cursor::GetMemo(std::string_view n, std::string* out) const {
-  return GetMemo(XBASE_BY_NAME(n), out);
+  const int field = XBASE_BY_NAME(n);
+  if (field < 0) {
+    out->clear();  // as the call by position does before its checks
+    return NoField(rep_->t->path, n);
+  }
+  return GetMemo(field, out);
 }
 Status Cursor::SetString(std::string_view n, std::string_view b) {
-  return SetString(XBASE_BY_NAME(n), b);
-}
-Status Cursor::SetNumber(std::string_view n, double v) { return SetNumber(XBASE_BY_NAME(n), v); }
-Status Cursor::SetDate(std::string_view n, int32_t jd) { return SetDate(XBASE_BY_NAME(n), jd); }
-Status Cursor::SetLogical(std::string_view n, bool b) { return SetLogical(XBASE_BY_NAME(n), b); }
-Status Cursor::SetBlank(std::string_view n) { return SetBlank(XBASE_BY_NAME(n)); }
+  XBASE_SETTER_BY_NAME(n);
+  return SetString(field, b);
+}
+Status Cursor::SetNumber(std::string_view n, double v) {
+  XBASE_SETTER_BY_NAME(n);
+  return SetNumber(field, v);
+}
+Status Cursor::SetDate(std::string_view n, int32_t jd) {
+  XBASE_SETTER_BY_NAME(n);
+  return SetDate(field, jd);
+}
+Status Cursor::SetLogical(std::string_view n, bool b) {
+  XBASE_SETTER_BY_NAME(n);
+  return SetLogical(field, b);
+}
+Status Cursor::SetBlank(std::string_view n) {
+  XBASE_SETTER_BY_NAME(n);
+  return SetBlank(field);
+}
 Status Cursor::SetMemo(std::string_view n, std::string_view b) {
-  return SetMemo(XBASE_BY_NAME(n), b);
-}
+  XBASE_SETTER_BY_NAME(n);
+  return SetMemo(field, b);
+}
+#undef XBASE_SETTER_BY_NAME
 #undef XBASE_BY_NAME
 
 // ---------------------------------------------------------------------------
@@ -305,10 +359,20 @@
   bool present = false;
   Status s = r.t->RefreshCount();  // a row past the count is no row (an append undone)
   if (s.ok()) s = r.t->ReadRecord(r.recno, r.buf.data(), &present);
-  // Three ways for the row to be gone: no bytes at that place, a number beyond the refreshed
-  // count, or the deletion flag set.
-  if (s.ok() && (!present || r.recno > r.t->known_count || r.buf[0] == dbf::kDeleted))
-    s = Status::WrongState(r.t->path, "the row was deleted by another user");
+  // Three ways for the row to be gone: a number beyond the refreshed count, no bytes at that
+  // place, or the deletion flag set. The error tells which, as only the last is surely a delete.
+  if (s.ok()) {
+    std::string why;
+    if (r.recno > r.t->known_count)
+      why = " is past the last one, " + std::to_string(r.t->known_count);
+    else if (!present)
+      why = " is not in the file";
+    else if (r.buf[0] == dbf::kDeleted)
+      why = " is marked deleted";
+    if (!why.empty())
+      s = Status::WrongState(r.t->path, "the row was deleted by another user (record " +
+                                            std::to_string(r.recno) + why + ")");
+  }
   if (!s.ok()) {
     r.ReleaseLock();
     return s;
@@ -347,13 +411,14 @@
         return Status::Corrupt(t->path, "memo field " + f.name + " without a memo file");
       uint32_t type = f.type == 'M' ? kMemoTypeText : kMemoTypeBinary;
       FileWrite w{JournalFile::kFpt, 0, {}, true};
-      XBASE_RETURN_IF_ERROR(t->memo->Append(value, type, this, &block, &w.bytes));
+      XBASE_RETURN_IF_ERROR(
+          WithField(t->memo->Append(value, type, this, &block, &w.bytes), f));
       // Widened before multiplying, since the offset can pass 32 bits: block 70000000 with 64-byte
       // blocks starts at 4480000000.
       w.offset = uint64_t(block) * uint64_t(t->memo->block_size());
       written->push_back(std::move(w));
     }
-    XBASE_RETURN_IF_ERROR(dbf::PutMemoBlock(buf.data(), f, block));
+    XBASE_RETURN_IF_ERROR(WithPath(dbf::PutMemoBlock(buf.data(), f, block), t->path));
   }
   return Status::Ok();
 }
